The table of controls in the page rules repeats the same page and the same Preset switch for control after control, for example six times over for the find and replace fields. The build check accepts any switch of the right page, so a slip between two check boxes of one page, such as an insert field tied to the remove switch, goes unnoticed. Neighbouring controls that share a rule should have that rule stated once. The build must still stop when a control is left without a rule, and every control must keep its present page and enabled state.

The table kControls holds one ControlRow for each value of Control, 63 rows in all. Most of those rows say nothing new. The seven rows from FilterList to FilterTextButton all give kPageFilter and FilterActive, and the five rows from TargetTemplate to TargetMove all give kPageTarget and TargetDirActive. What a maintainer wants to read there is which check box governs which group of fields, and that has to be worked out by comparing rows that are almost identical.

The repetition also hides a mistake that ControlsInOrder cannot catch. The check asks whether the row's Switch is among the Switches of its page, and kPageCutInsert, kPageNameCase, kPageExtension and kPageAttributes each serve controls with more than one switch. If the InsertPosition row named RemoveActive, the check would still pass, because RemoveActive is a legitimate switch of the same page. With RemoveActive 1 and InsertActive 0 the insert position would then be enabled while the fields around it were disabled.

The controls with a common rule already stand next to each other, because the table follows the order of Control. So I let a row cover a run of controls instead of a single one. A run has a First and a Last, both included, and the page, the switch and the further need are stated once for all of it. The insert fields become one row from InsertFromEnd to InsertTextButton, and InsertPosition no longer has a switch of its own to get wrong.

Some controls still need a row to themselves. FilterRemove, DateRuleRemove, ReplaceRemove and ExtRemove carry Also::RowSelected, while their neighbours on both sides do not, and each of the four attribute modes has its own switch. Writing the same name twice for those would be noisy, so ControlRun also has a constructor that takes one Control and sets First and Last to it. The rows for such controls then keep exactly the form they have today.

I considered going further, with one row per check box and the further needs moved into a separate function. That would bring the table down to sixteen rows, but the rule for FilterRemove would then be spread over two places, and ControlEnabled would have to consult both. Keeping Needs in the row leaves 25 rows and one place to look. The cost is that a list with a remove button takes three rows: the fields before the button, the button itself and the add button.

Another option is to store only the first control of each run and let the run extend to the next row. That is shorter still, but it weakens the build check. A control inserted in the enum just before InsertFromEnd would silently join the remove fields. With Last written out, the same insertion leaves a gap between RemoveCount and InsertFromEnd, and a gap is something the check can refuse.

ControlsInOrder therefore changes from comparing each row with its index to walking the runs. It keeps next, the value of the first control that no row has covered yet, starting at 0. Each run must begin at next and must not end before it begins, and next then moves to one past Last. After the final row, next must equal kControlCount. Together these conditions mean that every control is covered exactly once. The test of the row's switch against its page stays as it is.

The size of the table can no longer be kControlCount, so I build it with std::to_array, which takes the size from the rows themselves. The present std::array form has a special case in which a table that is too short is filled up with value-initialised rows, and the check has to reject them. With a deduced size there are no such rows, and a missing tail shows up as a next that falls short of kControlCount.

FindControl indexes the table directly today, and that stops being possible. It becomes a search for the row whose run contains the control, which is at most 25 pairs of comparisons. The pages call ControlEnabled when they set the enabled state of their widgets, so this probably runs a few dozen times per refresh, and the difference should not be noticeable. I see no reason to expand the runs into a second, full-size table only to keep the indexing.

Values that name no control must still give null. Today a Control cast from -1 or from 63 fails the range test in FindControl. In the search, -1 lies below the First of the first run and 63 lies above the Last of the final run, which is TargetMove with the value 62, so no row matches and the function returns nullptr. The comment there says that callers turn null into -1 or false, and that remains the contract.

Take Control::FilterAdd, whose value is 8. At present FindControl returns kControls[8], with kPageFilter and FilterActive. Afterwards the table has the filter fields as its first row, FilterRemove as its second and FilterAdd as its third, so the search passes over runs 0 to 6 and 7 to 7 and stops at the run 8 to 8. The page and the switch are the same as before, and Needs is still Also::Nothing.

Control::InsertPosition shows the gain better. Its value is 31, and today row 31 holds kPageCutInsert and InsertActive for it alone. Afterwards it falls into the run from InsertFromEnd, 29, to InsertTextButton, 33, and gets the same two values from the shared row. A wrong switch in that row would now affect all five insert fields at once, which is far easier to notice than one odd field. It would still pass the build check if it belonged to the same page, so a test remains useful for that.

There is one consequence that maintainers should know. A control added to the enum in the middle of a run takes that run's rule without any new row, whereas today it stops the build. I think this is the right default, since a new field among the insert fields almost certainly follows the insert check box. A control added between two runs, or counted after the last one, still stops the build. I state both cases in the comment at the static_assert so that the behaviour is no surprise.

A test should pin down the page and the switch of every control independently of this table, by turning on one switch at a time and comparing ControlEnabled with an expected list. The most valuable cases are the edges of runs: RemoveCount and InsertFromEnd with only one of their two switches set, and SortKey beside SortDirectionLabel with a SortKey setting of 0. ReplaceRemove with and without a selected row covers a run of one control. Casts of -1 and kControlCount should give -1 from PageOfControl.

@@ -1,7 +1,8 @@
 /*
- * Holds one table row per Control that gives the control's page, the Preset switch that enables it
- * and any further need, and answers the page list's questions from the page table. A compile-time
- * check keeps each row at its control's index, so FindControl can index the table directly. It
+ * Holds one table row per run of neighbouring controls with the same rule: their page, the Preset
+ * switch that enables them and any further need. Answers the page list's questions from the page
+ * table. A compile-time check keeps the runs in the order of Control without a gap or an overlap,
+ * so FindControl finds exactly one row for each control. It
  * also checks that each row's switch is one of its page's switches. PageOfControl and
  * ControlEnabled read a row, and the page-list helpers read rows found by FindPage. Any number or
  * control that names nothing yields -1, an empty-free caption or false rather than an error.
@@ -19,10 +20,19 @@
   KeyWithOrder,   // the sort direction: a key other than random order, which has no direction
 };
 
-// One control's rule; ControlsInOrder checks that Which equals the row's index and that Switch is
-// listed for Page.
+// A single control, or the neighbouring controls from First to Last, both included, in the order
+// of Control.
+struct ControlRun {
+  constexpr ControlRun(Control only) : First(only), Last(only) {}
+  constexpr ControlRun(Control first, Control last) : First(first), Last(last) {}
+  Control First;
+  Control Last;
+};
+
+// The rule that the controls of a run share; ControlsInOrder checks that the runs cover every
+// control in order and that Switch is listed for Page.
 struct ControlRow {
-  Control Which;
+  ControlRun Run;
   PageIndex Page;
   // Pointer to an int8_t member of Preset; ControlEnabled reads it as settings.*Switch, and zero
   // means the switch is off.
@@ -34,83 +44,44 @@
 using C = Control;
 using P = Preset;
 
-// One row per control, in the order of Control.
-constexpr std::array<ControlRow, kControlCount> kControls = {{
-    {C::FilterList, kPageFilter, &P::FilterActive},
-    {C::FilterKind, kPageFilter, &P::FilterActive},
-    {C::FilterNumericOperator, kPageFilter, &P::FilterActive},
-    {C::FilterTextOperator, kPageFilter, &P::FilterActive},
-    {C::FilterNumber, kPageFilter, &P::FilterActive},
-    {C::FilterText, kPageFilter, &P::FilterActive},
-    {C::FilterTextButton, kPageFilter, &P::FilterActive},
+// One row per run of controls with the same rule, in the order of Control.
+constexpr auto kControls = std::to_array<ControlRow>({
+    {{C::FilterList, C::FilterTextButton}, kPageFilter, &P::FilterActive},
     {C::FilterRemove, kPageFilter, &P::FilterActive, Also::RowSelected},
     {C::FilterAdd, kPageFilter, &P::FilterActive},
-    {C::DateModeNow, kPageDates, &P::ChangeDates},
-    {C::DateModeFixed, kPageDates, &P::ChangeDates},
-    {C::DateModeCopy, kPageDates, &P::ChangeDates},
-    {C::DatePicker, kPageDates, &P::ChangeDates},
-    {C::DateCopySource, kPageDates, &P::ChangeDates},
-    {C::DateRuleList, kPageDateRules, &P::DateRulesActive},
-    {C::DateRulePart, kPageDateRules, &P::DateRulesActive},
-    {C::DateRuleOperation, kPageDateRules, &P::DateRulesActive},
-    {C::DateRuleAmount, kPageDateRules, &P::DateRulesActive},
+    {{C::DateModeNow, C::DateCopySource}, kPageDates, &P::ChangeDates},
+    {{C::DateRuleList, C::DateRuleAmount}, kPageDateRules, &P::DateRulesActive},
     {C::DateRuleRemove, kPageDateRules, &P::DateRulesActive, Also::RowSelected},
     {C::DateRuleAdd, kPageDateRules, &P::DateRulesActive},
     {C::HiddenMode, kPageAttributes, &P::HiddenChange},
     {C::ReadOnlyMode, kPageAttributes, &P::ReadOnlyChange},
     {C::NotIndexedMode, kPageAttributes, &P::NotIndexedChange},
     {C::ArchiveMode, kPageAttributes, &P::ArchiveChange},
-    {C::RemoveFromEnd, kPageCutInsert, &P::RemoveActive},
-    {C::RemovePositionLabel, kPageCutInsert, &P::RemoveActive},
-    {C::RemovePosition, kPageCutInsert, &P::RemoveActive},
-    {C::RemoveCountLabel, kPageCutInsert, &P::RemoveActive},
-    {C::RemoveCount, kPageCutInsert, &P::RemoveActive},
-    {C::InsertFromEnd, kPageCutInsert, &P::InsertActive},
-    {C::InsertPositionLabel, kPageCutInsert, &P::InsertActive},
-    {C::InsertPosition, kPageCutInsert, &P::InsertActive},
-    {C::InsertText, kPageCutInsert, &P::InsertActive},
-    {C::InsertTextButton, kPageCutInsert, &P::InsertActive},
+    {{C::RemoveFromEnd, C::RemoveCount}, kPageCutInsert, &P::RemoveActive},
+    {{C::InsertFromEnd, C::InsertTextButton}, kPageCutInsert, &P::InsertActive},
     {C::CaseMode, kPageNameCase, &P::CaseActive},
-    {C::ReplaceList, kPageNameCase, &P::ReplaceActive},
-    {C::ReplaceFind, kPageNameCase, &P::ReplaceActive},
-    {C::ReplaceFindButton, kPageNameCase, &P::ReplaceActive},
-    {C::ReplaceArrow, kPageNameCase, &P::ReplaceActive},
-    {C::ReplaceWith, kPageNameCase, &P::ReplaceActive},
-    {C::ReplaceWithButton, kPageNameCase, &P::ReplaceActive},
+    {{C::ReplaceList, C::ReplaceWithButton}, kPageNameCase, &P::ReplaceActive},
     {C::ReplaceRemove, kPageNameCase, &P::ReplaceActive, Also::RowSelected},
     {C::ReplaceAdd, kPageNameCase, &P::ReplaceActive},
     {C::ExtCaseMode, kPageExtension, &P::ExtCaseActive},
-    {C::ExtRuleList, kPageExtension, &P::ExtRulesActive},
-    {C::ExtFrom, kPageExtension, &P::ExtRulesActive},
-    {C::ExtFromButton, kPageExtension, &P::ExtRulesActive},
-    {C::ExtArrow, kPageExtension, &P::ExtRulesActive},
-    {C::ExtTo, kPageExtension, &P::ExtRulesActive},
+    {{C::ExtRuleList, C::ExtTo}, kPageExtension, &P::ExtRulesActive},
     {C::ExtRemove, kPageExtension, &P::ExtRulesActive, Also::RowSelected},
     {C::ExtAdd, kPageExtension, &P::ExtRulesActive},
     {C::SortKey, kPageSort, &P::SortActive},
-    {C::SortDirectionLabel, kPageSort, &P::SortActive, Also::KeyWithOrder},
-    {C::SortDirection, kPageSort, &P::SortActive, Also::KeyWithOrder},
-    {C::NameTemplate, kPageNewName, &P::NameTemplateActive},
-    {C::NameTemplateButton, kPageNewName, &P::NameTemplateActive},
-    {C::CounterPerDirectory, kPageNewName, &P::NameTemplateActive},
-    {C::NoLeadingZeros, kPageNewName, &P::NameTemplateActive},
-    {C::TargetTemplate, kPageTarget, &P::TargetDirActive},
-    {C::TargetTemplateButton, kPageTarget, &P::TargetDirActive},
-    {C::TargetBrowse, kPageTarget, &P::TargetDirActive},
-    {C::KeepSubfolders, kPageTarget, &P::TargetDirActive},
-    {C::TargetMove, kPageTarget, &P::TargetDirActive},
-}};
+    {{C::SortDirectionLabel, C::SortDirection}, kPageSort, &P::SortActive, Also::KeyWithOrder},
+    {{C::NameTemplate, C::NoLeadingZeros}, kPageNewName, &P::NameTemplateActive},
+    {{C::TargetTemplate, C::TargetMove}, kPageTarget, &P::TargetDirActive},
+});
 
-// Every row stands at its control's place, and a control's check box is one of its page's
+// The runs cover every control once and in order, and a row's check box is one of its page's
 // switches: a page shown as switched on is one whose controls can be used.
 constexpr bool ControlsInOrder() {
-  // A table shorter than Control leaves value-initialised rows whose Which is 0, so the index test
-  // below rejects them too.
-  for (int i = 0; i < kControlCount; ++i) {
-    const ControlRow& row = kControls[static_cast<size_t>(i)];
-    // FindControl indexes by the enum's value, so row i must be control i: Control::FilterAdd is
-    // 8, and kControls[8] must be its row.
-    if (static_cast<int>(row.Which) != i) return false;
+  int next = 0;  // the first control that no run has covered yet
+  for (const ControlRow& row : kControls) {
+    // A run starts right after the one before it: Control::FilterAdd is 8, so the run before its
+    // row must end at 7, Control::FilterRemove.
+    if (static_cast<int>(row.Run.First) != next || row.Run.Last < row.Run.First) return false;
+    next = static_cast<int>(row.Run.Last) + 1;
     bool pageSwitch = false;
     // row.Page is used directly as an index into kPages, so each row's page must be a valid page
     // index.
@@ -118,17 +89,18 @@
       pageSwitch = pageSwitch || field == row.Switch;
     if (!pageSwitch) return false;
   }
-  return true;
+  return next == kControlCount;
 }
-// Adding a control to the enum without a row in the matching place, or giving it another page's
-// switch, stops the build here.
+// A control added to the enum between two runs or counted after the last one, or a row with
+// another page's switch, stops the build here. A control added inside a run takes its rule.
 static_assert(ControlsInOrder(), "the control table is out of order");
 
 const ControlRow* FindControl(Control control) {
-  const int i = static_cast<int>(control);
-  // A value cast from an integer outside 0..kControlCount-1 gets null, which each caller turns
-  // into -1 or false.
-  return i >= 0 && i < kControlCount ? &kControls[static_cast<size_t>(i)] : nullptr;
+  for (const ControlRow& row : kControls)
+    if (control >= row.Run.First && control <= row.Run.Last) return &row;
+  // A value cast from an integer outside 0..kControlCount-1 is in no run and gets null, which each
+  // caller turns into -1 or false.
+  return nullptr;
 }
 
 }  // namespace
